The web build has no way to say how long its frames take across the whole show. The time of a frame goes to the page one at a time, only while the show plays in real time, so comparing two builds means watching the full run. Please add `main --bench [N]`: without playing music, it draws N frames of every scene (300 when no positive number is given) at 60 frames a second of show time. It prints frames, mean, 99th percentile and worst milliseconds per scene and for the show, then reports the page ready. Normal playback and `--hook` stay as they are.

The only timing in this program sits in renderFrame. It takes a steady_clock stamp, asks the scene's output for a 256 by 256 stream, calls web_ShowFrame, and passes the elapsed milliseconds to the page through page_frameDone. That is one number per frame, and it exists only while the timeline is running. Nothing here gathers the numbers by scene or summarises them.

This makes it awkward to answer a simple question such as whether a change made one scene slower in the browser. I would have to play the show from the title, at the speed of the music, and collect the figures on the page side. Two such runs do not even draw the same frames, because the show clock follows real time and a slow frame moves every later one.

The native side already has a --bench option in its capture code, which reports frames, mean, 99th percentile and worst per scene. I want the same figures here, so the option gets the same name. I do not want to call cap_Run or cap_FrameStats from this file, though. Their header describes PNG output, ffmpeg and child processes, and that code is probably not part of the page's build. The arithmetic is a sort and a sum, so a small local function is the safer choice.

The building block for a repeatable run is already here. hookClock returns WEB.hookTime, and installing it with tmr_SetSource holds the show clock wherever the caller puts it. The bench can install it once, set TML.t0 and TML.fade to 0, and step WEB.hookTime by one sixtieth of a second per frame. Every run then asks each scene for the same moments, however fast the machine is. Calling web_HookFrame itself would be wrong, because it exists to return grey levels for the same-frame test and its cost is not the cost of a shown frame.

What I measure must be what renderFrame measures, or the two numbers cannot be compared. So I move the stamp, the stream request, web_ShowFrame and the subtraction into drawFrame, which returns the milliseconds. renderFrame then passes that result straight to page_frameDone. The F1 handling still comes before the timed part, and the page gets the same scene and the same kind of figure as before.

The bench cannot simply loop over all frames without pausing, because a browser treats a page that never yields as hung. Waiting for the page after every frame is no good either: 2400 frames on a 60 Hz display would take 40 seconds, however quick the drawing is. I call page_waitFrame when the frame number within a scene is a multiple of 16. That gives at least one wait per scene even for a small N, and 19 waits per scene for 300 frames. The wait lies outside drawFrame, so it does not enter the times. The page's nextFrame is probably a plain animation-frame promise that works before the play button is pressed, but this should be checked on the page side.

Scene changes need one more step. The video clips share a single decoder, and the runtime offers shw_SceneSwitch so that the next scene's clips start from their first picture. The bench does not go through tml_Run, so it calls shw_SceneSwitch itself before each scene. I pass nullptr as the context, which is also the default value of TimelineIO's ctx. The function probably ignores it, and that is worth confirming.

For the percentile I use the nearest rank, as the native figures do. The rank is the ceiling of 0.99 n, which equals n - n / 100 in integer division, so the index in the sorted times is n - n / 100 - 1. With 300 frames that is index 296, the 297th fastest. With 20 frames n / 100 is 0 and the index is 19, so the 99th percentile equals the worst time, which is correct for so few samples. The index is always valid, because the bench only starts with a positive count.

Take `main --bench` as the first example. Today the argument matches neither comparison in the loop, so it is ignored: the title appears and the program waits for the play button. With the option in place benchFrames becomes 300, and each scene is drawn at show times 0, 1/60, 2/60 and so on up to 299/60, about 4.98 seconds. With eight scenes, the last row covers 2400 frames. page_ready is called after that row is printed, and main returns 0.

As a second example, `main --bench 20` takes the following argument as the count and prints rows of 20 frames with a last row of 160. The number is optional, so the parser looks ahead and consumes the next argument only when atoi gives a value above 0. In `main --bench --hook` the lookahead sees 0, leaves the argument alone, and the loop then reads --hook as usual. In `main --bench 0` the count stays at 300 and the stray 0 matches nothing. If both options are given, the hook branch comes first and wins.

The bench ends the way the hook mode does, with page_ready and return 0, and does not go on to the title. Its frames have already advanced the graphs' own state, such as feedback pictures and clip positions, so a show played afterwards would not start from fresh scenes. Calling page_ready after the last row also gives a page script a clear point at which all the output is there. The real clock is restored with tmr_SetSource(nullptr) before that.

There are limits to keep in mind when reading the table. The default covers only the first five seconds of a scene, so a scene that grows heavier later needs a larger N. Browsers round their clocks, so a single time is coarse while the mean over hundreds of frames remains useful. The times are also wall times, so other work on the machine shows up in them, mostly in the worst column.

A test can pin down the shape but not the milliseconds: a heading, one row per scene, a last row named show whose frame count is eight times N, and mean and 99th percentile both no larger than the worst. It should also check that ready arrives only after the table, and that the same page without the option still shows the title and waits for play. The existing same-frame test covers the hook, whose function I leave alone.

@@ -6,6 +6,9 @@
 //   main --start-order N    as above, the timeline starting at order N
 //   main --hook             scenes built, nothing played: the page drives
 //                           web_HookFrame itself (the same-frame test)
+//   main --bench [N]        nothing played: draws N frames of every scene
+//                           (300 without a number above 0) at 60 a second of
+//                           show time and prints what they took
 #include "assets/assets.h"
 #include "plugins/plugins.h"
 #include "runtime/runtime.h"
@@ -13,6 +16,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,15 @@
 
 namespace {
 
+// Draws one frame of a scene and hands it to the page's canvas; returns the
+// milliseconds that took.
+double drawFrame(int scene) {
+  const auto t0 = std::chrono::steady_clock::now();
+  WEB.scenes.outputs[scene]->stream(256, 256);
+  web_ShowFrame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void renderFrame(int scene) {
   const int key = KEY.pressed;
   KEY.pressed = 0;
@@ -51,11 +64,7 @@
     WEB.overlay = !WEB.overlay;
     if (!WEB.overlay) gfx_Overlay("");
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  WEB.scenes.outputs[scene]->stream(256, 256);
-  web_ShowFrame();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  page_frameDone(scene, ms);
+  page_frameDone(scene, drawFrame(scene));
 
   ++WEB.frames;
   const double now = tmr_Seconds();
@@ -72,6 +81,45 @@
     gfx_Overlay(line);
   }
   page_waitFrame();  // the page shows it; the next frame starts on its next animation frame
+}
+
+constexpr int kBenchFrames = 300;  // frames per scene when --bench gives no number
+constexpr int kBenchRate = 60;     // frames per second of show time
+constexpr int kBenchYield = 16;    // the page gets a turn once in so many frames
+
+// One row of the bench: the frames and their mean, 99th percentile (nearest
+// rank) and worst milliseconds.  Sorts the times, of which there is at least one.
+void printBench(const char* name, int nameLength, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  double sum = 0;
+  for (const double t : ms) sum += t;
+  std::printf("%-10.*s %7d %9.3f %9.3f %9.3f\n", nameLength, name, int(n), sum / double(n),
+              ms[n - n / 100 - 1], ms[n - 1]);
+}
+
+// Draws the first frames of every scene with the clock stepped by hand, so
+// that every run draws the same moments, and prints a row per scene and one
+// for the whole show.
+void runBench(int frames) {
+  std::printf("%-10s %7s %9s %9s %9s\n", "scene", "frames", "mean ms", "p99 ms", "worst ms");
+  std::vector<double> show;
+  tmr_SetSource(hookClock);
+  TML.t0 = 0;
+  TML.fade = 0;
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    shw_SceneSwitch(nullptr, scene);
+    std::vector<double> ms;
+    for (int n = 0; n < frames; ++n) {
+      WEB.hookTime = double(n) / kBenchRate;
+      ms.push_back(drawFrame(scene));
+      if (n % kBenchYield == 0) page_waitFrame();  // not timed; keeps the page alive
+    }
+    show.insert(show.end(), ms.begin(), ms.end());
+    printBench(kSceneSections[scene], int(std::strlen(kSceneSections[scene]) - 4), ms);
+  }
+  tmr_SetSource(nullptr);
+  printBench("show", 4, show);
 }
 
 // The title as it stands before the show starts: scene 0, no fade.
@@ -105,9 +153,14 @@
 int main(int argc, char** argv) {
   int startOrder = -1;
   bool hook = false;
+  int benchFrames = 0;  // frames per scene; 0: no bench
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--hook")) hook = true;
     else if (!std::strcmp(argv[i], "--start-order") && i + 1 < argc) startOrder = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--bench")) {
+      benchFrames = kBenchFrames;
+      if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) benchFrames = std::atoi(argv[++i]);
+    }
   }
   if (!dat_Open("velmorin.dat")) {
     msg_Error("Can't load velmorin.dat!");
@@ -120,6 +173,11 @@
   if (hook) {
     page_ready();
     return 0;  // the runtime stays for the hook's calls
+  }
+  if (benchFrames > 0) {
+    runBench(benchFrames);
+    page_ready();  // tells the page that the whole table is printed
+    return 0;      // the graphs have moved on; no show is played from them
   }
   showTitle();
   page_ready();
